When a step fails while the launcher opens a window or saves the screen, things are not put back. If the screen pen is created but cannot be shown, the launcher stays hidden and the user has no toolbar left, while an unseen pen window lingers. A usage-notes box that cannot be shown lingers the same way. If copying the screen fails while saving a picture, the screen's device context is never given back. After such a failure the launcher should be visible, no half-opened window should remain, and the error should still be reported as it is today.

Timer2Timer stops Timer2, creates the pen inside a try block and then calls Form1->Show() after that block. The handler inside the block calls Show() on the launcher, because without a screen pen nothing else would bring it back. That reasoning applies just as much when the pen exists but cannot be shown, yet an exception from Form1->Show() passes no handler here, so the launcher stays hidden.

Showing the pen is probably the likelier step to fail. TForm runs OnShow before the window becomes visible, and the pen does its full-screen grab while its FormShow runs. At 1920 by 1080 with 32-bit pixels, one such bitmap takes 8,294,400 bytes, and the pen keeps one and uses another during FormShow. An allocation failure or a failed grab at that point therefore comes out of Show, not out of NewForm.

Moving the Show call into the existing try block would bring the launcher back, but it would not be enough. NewForm only guarantees that nothing is left behind when the load fails. Once it returns, the window belongs to Application, so a pen whose Show throws stays alive and hidden, and Form1 still refers to it. The next click creates another pen, and the first one stays until the program ends.

SpeedButton4Click has the same weakness with aboutfrm. The launcher is not hidden there, so the user keeps the toolbar, but a box that fails to show remains owned by Application without ever being seen. Since both handlers create a window, store it in a global TWeak and show it, I want one small template in an unnamed namespace that does all three steps and undoes them together. Handling it separately in each handler would duplicate the part that is easiest to get wrong.

In ShowNewWindow, a std::unique_ptr holds the new window until Show has returned, and only then gives it up to Application. The reference is assigned before Show, as both handlers do now, because the window's own OnShow may look itself up through it. I prefer immediate destruction to TForm::Release here. The code runs in the launcher's event and not in one of the new window's, and NewForm already destroys a window directly when its load fails.

The reference also needs care on failure. Suppose one usage-notes box is open and a second click creates another whose Show throws. Under the present lines, aboutfrm ends up referring to the second, hidden box. With the new code the second box is destroyed and aboutfrm refers to the first one again. I keep the earlier value as a TWeak and not as a raw pointer, so if that earlier window has been freed in the meantime, the restored reference simply reads null.

For the pen, take a std::bad_alloc thrown from Show with no earlier pen alive. Today the launcher's Visible() stays false, Form1 is non-null, and a hidden TForm1 remains. With the new code the pen is destroyed, Form1 reads null, the handler in Timer2Timer shows the launcher, and the same std::bad_alloc is rethrown. The pen is gone before the launcher reappears, because the helper unwinds completely before the catch block runs.

SpeedButton3Click already brings the launcher back through ShowAgain, but ReleaseDC stands after the block that contains CopyRect. If CopyRect throws, the call is skipped and the context from GetDC is never released. A small owner whose destructor calls ReleaseDC closes that gap. It has to be declared before screenCanvas, so that the canvas is destroyed first, and it has to live in the inner block, so that the context is still returned before SavePicture writes the file. On a copy failure the context is then released first and the launcher shown afterwards.

When nothing fails, the sequence is the same as before: Timer2 is disabled, the window is created, the reference is set, and the window is shown. Each click on SpeedButton4 still makes a new box. A failure inside NewForm also behaves as it does now, since the reference is not touched until creation has succeeded. I leave Timer2 off after a failure, because one click is meant to make exactly one attempt.

A test should make the pen's OnShow throw and check that the exception still arrives, the launcher is visible, Form1 is null and Application owns no additional component. A second test should do the same for the usage-notes box while an earlier one is open, and check that aboutfrm still refers to the earlier box. A failing CopyRect is harder to provoke, so a test for that path probably needs some hook in the platform layer. Whether the pen's FormShow changes anything global before it can fail, such as the ShowCursor count, still has to be checked.

@@ -7,6 +7,39 @@
 #include "screenpen/Unit1.h"
 
 TWeak<Tmainfrm> mainfrm;
+
+namespace {
+
+// Creates a window, notes it in its global reference and shows it. When the window cannot be
+// shown it is freed and the reference names again what it named before, so a failed opening
+// leaves no hidden window behind.
+template <class T>
+void ShowNewWindow(TWeak<T>& reference) {
+    const TWeak<T> previous = reference;
+    std::unique_ptr<T> window(NewForm<T>(Application));
+    // Set before the window is shown: its OnShow may look itself up through the reference.
+    reference = window.get();
+    try {
+        reference->Show();
+    } catch (...) {
+        reference = previous;
+        throw;
+    }
+    // From here on the window belongs to the application alone.
+    window.release();
+}
+
+// Holds the device context of the whole screen and gives it back at the end of the scope.
+struct ScreenContext {
+    ScreenContext() : dc(GetDC(0)) {}
+    ~ScreenContext() { ReleaseDC(0, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    const HDC dc;
+};
+
+}  // namespace
 
 Tmainfrm::Tmainfrm(TComponent* owner) : TForm(owner, "Tmainfrm", "main") {}
 
@@ -55,13 +88,13 @@
     // The timer stops before the window is created, so one click makes exactly one attempt.
     Timer2->SetEnabled(false);
     try {
-        Form1 = NewForm<TForm1>(Application);
+        ShowNewWindow(Form1);
     } catch (...) {
-        // Without a screen pen nothing else would bring the launcher back.
+        // Without a screen pen on the screen, whether it could not be created or not be shown,
+        // nothing else would bring the launcher back.
         Show();
         throw;
     }
-    Form1->Show();
 }
 
 void Tmainfrm::SpeedButton3Click(TObject*) {
@@ -78,21 +111,20 @@
     auto picture = std::make_unique<TPicture>();
     picture->Bitmap()->SetWidth(W);
     picture->Bitmap()->SetHeight(H);
-    HDC dc = GetDC(0);
     {
+        // Declared before the canvas, so it is released after it, also when the copy fails.
+        ScreenContext screen;
         TCanvas screenCanvas;
-        screenCanvas.SetHandle(dc);
+        screenCanvas.SetHandle(screen.dc);
         picture->Bitmap()->Canvas()->CopyRect(Rect(0, 0, W, H), &screenCanvas, Rect(0, 0, W, H));
     }
-    ReleaseDC(0, dc);
     SavePicture(picture.get(), SavePictureDialog1->FileName(),
                 SavePictureDialog1->FilterIndex() == 2 ? SavedFormat::Jpeg : SavedFormat::Bmp);
 }
 
 void Tmainfrm::SpeedButton4Click(TObject*) {
     // A new box for every click, shown without waiting.
-    aboutfrm = NewForm<Taboutfrm>(Application);
-    aboutfrm->Show();
+    ShowNewWindow(aboutfrm);
 }
 
 void Tmainfrm::SpeedButton5Click(TObject*) {
